In the client lists, a row's status is told mainly by its colour. People who cannot tell the colours apart, or do not remember the legend, have to guess. Resting the mouse on any cell of a row should show that client's status in the legend's words, with a defaulting client reading "Consulte a gerência". A row whose status is blank or unknown should show no such text, and the colours must stay as they are.

The delegate that paints the client grids already works out everything needed to describe a row. In `initStyleOption` it finds `CliCodigo` and `CliSituacao` by column name, trims the status, looks the code up in `inadimplentes` and passes both facts to `TFormClientes::CorLinha`. The result reaches the person only as a colour. The company selection dialog hides the `CliSituacao` column through `ColoreGrade`, so there even the one-letter status is missing and the colour is all that remains.

A tooltip suits this because it takes no room in the grid and adds no column to the list. Qt views pass tooltip requests to the item delegate through `helpEvent`, so overriding it in this delegate covers every grid that uses the delegate, including the selection dialog. Supplying `Qt::ToolTipRole` from the model would be the other route, but the model is a general one and knows nothing of the defaulting set. Filtering events on the viewport would repeat the index lookup that the view already does.

The colour and the text must never disagree about a row, so I want one place that reads the status and the defaulting flag. The existing lookup lines become the body of `situacaoDaLinha`, and both `initStyleOption` and `helpEvent` call it. `CorLinha` still receives the same two values, so the painting does not change. A grid without the code or status column keeps its present fallback of code -1 or a blank status.

Take a client with status "P" who is not in `inadimplentes`. Today the pair ("P", false) only selects a colour; with the new code the same pair also gives "Prospecção" when the mouse rests on the row. A client with status "A" whose code is in the set gives ("A", true), and the tooltip says "Consulte a gerência" rather than "Ativo", because the defaulting flag is tested first. A status of blanks trims to an empty text and gets no description. Calling such a row "Ativo" would state something the record does not say. If the model ever supplies its own tooltip for a cell, that one is shown through the base class, so nothing a grid already tells is covered up. The base class also handles the empty case, which clears a tooltip left over from another cell. I pass the cell's rectangle in viewport coordinates so that the text belongs to the cell under the mouse.

A test should send a `QHelpEvent` over cells of different columns in the same row and expect the same text. It should cover the four known letters, a defaulting client with status "A", and a blank status that shows nothing. It is also worth checking a grid where `CliSituacao` is hidden, since its value should still be read through the model. The words have to match those that `Legenda` writes, so a comment beside them says so.

@@ -45,6 +45,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -84,17 +85,46 @@
     {
     }
 
-protected:
-    void initStyleOption(QStyleOptionViewItem *o, const QModelIndex &i) const override
+    // Tells the row's status over any of its cells, in the words Legenda uses. A tooltip of the
+    // model's own comes first; a blank or unknown status has no text.
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &o,
+                   const QModelIndex &i) override
     {
-        QStyledItemDelegate::initStyleOption(o, i);
+        if (evento->type() == QEvent::ToolTip && i.isValid() && i.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const auto [sit, inadimplente] = situacaoDaLinha(i);
+            const QString t = inadimplente                 ? QStringLiteral("Consulte a gerência")
+                              : sit == QLatin1String("A") ? QStringLiteral("Ativo")
+                              : sit == QLatin1String("I") ? QStringLiteral("Inativo")
+                              : sit == QLatin1String("P") ? QStringLiteral("Prospecção")
+                              : sit == QLatin1String("C") ? QStringLiteral("Cancelado")
+                                                          : QString();
+            if (!t.isEmpty()) {
+                QToolTip::showText(evento->globalPos(), t, vista->viewport(), vista->visualRect(i));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, o, i);
+    }
+
+private:
+    // The row's status and whether its client is defaulting, for the colour and the tooltip.
+    QPair<QString, bool> situacaoDaLinha(const QModelIndex &i) const
+    {
         const QAbstractItemModel *m = i.model();
         const int sCod = grade->SecaoDaColuna(QStringLiteral("CliCodigo"));
         const int sSit = grade->SecaoDaColuna(QStringLiteral("CliSituacao"));
         // A grid without the code or status column reads as code -1 or a blank status.
         const qint64 cod = sCod < 0 ? -1 : m->index(i.row(), sCod).data(Qt::EditRole).toLongLong();
         const QString sit = sSit < 0 ? QString() : m->index(i.row(), sSit).data(Qt::EditRole).toString().trimmed();
-        const QColor cor = TFormClientes::CorLinha(sit, inadimplentes->contains(cod));
+        return {sit, inadimplentes->contains(cod)};
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *o, const QModelIndex &i) const override
+    {
+        QStyledItemDelegate::initStyleOption(o, i);
+        const auto [sit, inadimplente] = situacaoDaLinha(i);
+        const QColor cor = TFormClientes::CorLinha(sit, inadimplente);
         o->palette.setColor(QPalette::Text, cor);
         // The highlight takes the row's colour too, with white text, so a selected row keeps its
         // status colour. NoBrush drops any background the model gives.
